The code that shapes and colours the mouse body is harder to follow than it should be: the corner centre comes from nested conditionals, and some pixels get a button colour that is then overwritten. Simplify both, keeping the pictures pixel for pixel as they are.

InsideBody decides whether a pixel belongs to the rounded body. It first rejects points outside the box, then finds the nearest corner centre with two nested conditional expressions, and finally compares the squared distance with kRadius * kRadius. Those conditionals are a clamp written by hand, once per axis. In DrawMouse, the pixel colour starts as kBody, may become a button colour, and may then be replaced by kOutline, so the final colour is only known after reading every assignment, and y < kButtonsBottom is tested twice.

I use std::clamp for the nearest point of the body shrunk by kRadius on each side. With that, the box test is redundant. At x = kLeft - 1, the present code returns false from the first check. Under the new code, dx is -(kRadius + 1), whose square already exceeds kRadius * kRadius, so the result is still false whatever dy is. The same holds past the other three sides. At the box corner (kLeft, kTop), both versions get -kRadius for dx and dy, and reject the point because the sum is twice the squared radius. std::clamp requires its lower bound not to exceed its upper one, so the body has to be at least two radii wide and high; that is probably so for a mouse shape, but I still have to check it against the constants. The call also needs the algorithm header.

For the colour, I test the outline first and the buttons second, so a pixel's fill is assigned at most once after its kBody default. At x = kSplit - 1 and y = kButtonsBottom - 1, the present code picks kButtonUnlit and then overwrites it with kOutline; the new code goes straight to kOutline. One column to the right, a pixel that is not an edge gets rightButton both ways. A separate colour function would also work, but the loop body is short enough to stay in one piece.

The helper's form uses MouseRightLitPicture as its own picture and MousePointingHandPicture on cmdAction, so neither may change. A test should compare colour and opacity at every pixel of both pictures with the present output, especially around the rounded corners and the divider between the buttons.

@@ -1,5 +1,6 @@
 #include "right_button/rb_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -39,12 +40,10 @@
 constexpr int kSplit = (kLeft + kRight + 1) / 2;  // first column of the right button
 
 bool InsideBody(int x, int y) {
-    if (x < kLeft || x > kRight || y < kTop || y > kBottom) return false;
-    const int cx =
-        x < kLeft + kRadius ? kLeft + kRadius : (x > kRight - kRadius ? kRight - kRadius : x);
-    const int cy =
-        y < kTop + kRadius ? kTop + kRadius : (y > kBottom - kRadius ? kBottom - kRadius : y);
-    const int dx = x - cx, dy = y - cy;
+    // The body is every point within kRadius of the rectangle that lies kRadius inside its
+    // sides, so a point beyond a side is already too far away.
+    const int dx = x - std::clamp(x, kLeft + kRadius, kRight - kRadius);
+    const int dy = y - std::clamp(y, kTop + kRadius, kBottom - kRadius);
     return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
@@ -55,9 +54,12 @@
             const bool edge = !InsideBody(x - 1, y) || !InsideBody(x + 1, y) ||
                               !InsideBody(x, y - 1) || !InsideBody(x, y + 1);
             Color fill = kBody;
-            if (y < kButtonsBottom) fill = x >= kSplit ? rightButton : kButtonUnlit;
-            if (edge || y == kButtonsBottom || (y < kButtonsBottom && x == kSplit - 1))
+            const bool onButtons = y < kButtonsBottom;
+            if (edge || y == kButtonsBottom || (onButtons && x == kSplit - 1)) {
                 fill = kOutline;
+            } else if (onButtons) {
+                fill = x >= kSplit ? rightButton : kButtonUnlit;
+            }
             c.Set(x, y, fill);
         }
     }
